The record reader promises two things about the caller's buffers that its tests hardly check. When a record is refused with status 2, nothing but the status may be written. The binary cases check only that the length survives, and the ASCII cases check only the status. An integer of the ASCII form must also leave the second 4 bytes of its 8-byte slot unwritten, which no check covers. Please have the tests pin both promises, covering length, key and data for refused records in the binary and ASCII tables, because callers may rely on them.

The contract of vdm_ABALibioRead in its header is precise about what reaches the caller's memory. With status 2 nothing except the status is written, and an 'I' word of the ASCII form fills only the first 4 bytes of its 8-byte slot. The tests exercise both situations but look at only part of the result, so a reader that broke either promise could still pass.

The binary table of lying lengths comes closest. Besides the status and the mark, it checks only that g.length is still 77 after a refusal. The message on that check says that nothing else is written, yet neither g.key nor the buffer is examined. The buffer is created with its bytes at zero, and zero is a poor marker, because a stray write of zeros would leave no trace. Filling it with 0xEE and comparing the whole vector afterwards settles the data side, and one more comparison with 77 settles the key.

The ASCII table reads through the fixture's read(), which cuts g.data to the used bytes before returning. For a refused record the used size is 0, so whatever the reader did to the buffer is lost before the test can look. The knowledge has to be gathered inside read(), ahead of the resize. A flag in Got that says whether any byte differs from the 0xEE fill is enough. I prefer that to returning the untrimmed buffer, because Got promises that data holds exactly the announced words, and comparisons of whole records probably depend on that.

Length and key need no new sentinel on the ASCII side. Got starts both at 0, and a refused record in that table has a nonzero length and key in its text. Take the text "*I 11I 41900", which is length 1 and key 1900. The present lines compare only the status with 2, so a reader that stored 1 and 1900 before refusing would pass. With the new lines g.length and g.key must both still be 0 and the flag must be false, so the same reader would fail on length and key.

The integer slot needs a different look, because intAt copies only the first 4 bytes. Suppose the reader stored -2 as a 64-bit integer on a little-endian machine. The first half would hold FE FF FF FF and the second half FF FF FF FF, and intAt would still return -2, so the present check is satisfied. A helper that requires bytes 4 to 7 of the slot to be 0xEE rejects that store. A reader that keeps to the contract leaves EE EE EE EE there and passes. The value 1234567890 covers the positive case, where a wide store would leave zeros in the second half.

This half-slot check belongs only to the ASCII form. Binary data words are delivered as stored, all 8 bytes of them, so the second half of an integer word there carries whatever the file holds. I therefore ask the question in the ASCII record with key 1900, whose words 0, 2, 3 and 4 are integers, and in the successful ASCII case that reads 7. Word 1 of the first of these is a text and fills its whole slot, so it stays out of the loop.

A flag that is only ever expected to be false proves little, since a mistake in computing it could keep it false for good. The successful case that reads 7 therefore also expects the flag to be true. I leave status 1 alone: the header makes its promise about untouched output only for status 2, and a record that breaks off part way may reasonably have delivered some words already.

The existing checks stay as they are, and the guard-byte loop in read() still runs before the flag is computed. The algorithms I need come from the standard library's algorithm header, which the file already uses for std::max. Every new expectation follows from the documented contract, so the reader should pass as it stands. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -31,6 +31,8 @@
     int length = 0;
     int key = 0;
     std::vector<unsigned char> data;
+    // Whether the reader changed any byte of the buffer it was given, whatever the status.
+    bool dataWritten = false;
 };
 
 // Each test gets its own directory and at most one reader. open() creates the reader on first use
@@ -102,8 +104,17 @@
         for (std::size_t i = std::max<std::size_t>(used, static_cast<std::size_t>(size)); i < g.data.size(); ++i)
             EXPECT_EQ(g.data[i], 0xEE) << "written past the caller's buffer at " << i;
         // Trims the guard and leftover bytes so comparisons see only the record's data.
+        // The flag is taken first: after a refused read the trim leaves nothing to look at.
+        g.dataWritten = std::any_of(g.data.begin(), g.data.end(), [](unsigned char b) { return b != 0xEE; });
         g.data.resize(used);
         return g;
+    }
+    // True when the last 4 bytes of the word's slot still hold the 0xEE that read() put there.
+    // The ASCII form writes an integer into the first 4 bytes only.
+    bool secondHalfUnwritten(const Got& g, int word) const
+    {
+        const unsigned char* half = g.data.data() + 8 * word + 4;
+        return std::all_of(half, half + 4, [](unsigned char b) { return b == 0xEE; });
     }
     // Data words are 8 bytes each; an integer occupies the first 4 bytes of its word, in host
     // order.
@@ -320,6 +331,9 @@
         EXPECT_EQ(textAt(g, 1), "CPS4R   ");
         EXPECT_EQ(intAt(g, 3), -2);
         EXPECT_EQ(intAt(g, 4), 1234567890);
+        // Word 1 is the text; the others are integers, which leave half of their slot alone.
+        for (int w : {0, 2, 3, 4})
+            EXPECT_TRUE(secondHalfUnwritten(g, w)) << "word " << w;
         g = read();
         ASSERT_EQ(g.status, 0);
         // Six data words: the integer and five reals.
@@ -483,11 +497,15 @@
         vdm_ABALibioInq(m_reader, 1, &size);
         // Exactly the announced size, without guard bytes, so a length larger than a block must be
         // refused before any copy.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+        // The fill shows any byte written, zeros included.
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size), 0xEE);
+        const std::vector<unsigned char> untouched = buffer;
         vdm_ABALibioRead(m_reader, &g.length, &g.key, buffer.data(), &g.status);
         EXPECT_EQ(g.status, c.status);
         if (c.status == 2) {
             EXPECT_EQ(g.length, 77) << "nothing else is written";
+            EXPECT_EQ(g.key, 77) << "nothing else is written";
+            EXPECT_EQ(buffer, untouched) << "nothing else is written";
             int p2 = -1;
             int64_t o2 = -1;
             vdm_ABALibioGetPos(m_reader, &p2, &o2);
@@ -548,6 +566,15 @@
         if (c.status == 0) {
             // The count 12 takes twelve digits, "000000000007", so the word reads as 7.
             EXPECT_EQ(intAt(g, 0), 7);
+            EXPECT_TRUE(secondHalfUnwritten(g, 0));
+            // The counterpart of the refused records below: a delivered word sets the flag.
+            EXPECT_TRUE(g.dataWritten);
+        }
+        if (c.status == 2) {
+            // read() hands in length and key as 0, which no refused record of the table holds.
+            EXPECT_EQ(g.length, 0) << "nothing else is written";
+            EXPECT_EQ(g.key, 0) << "nothing else is written";
+            EXPECT_FALSE(g.dataWritten) << "nothing else is written";
         }
         vdm_ABALibioClose(m_reader);
     }
